The test for clicking the Size column twice cannot tell a sort by size from a sort by name. The files in the folder it lists are equally long, so the order it expects after two clicks is simply the name order reversed. Make the test fail if the Size column does not order by size, and have it check the order after the first click too.

ClickingSizeTwiceSortsDescendingWithFilesFirst lists /Docs/, checks the starting order, calls SortByColumn(1) twice and checks the order again. The files in that folder come from Make, which writes the same five bytes into each file it creates. With equal sizes, the size comparison never decides between two files, and what remains is the tie-break by name.

The expected lists show the consequence. The starting order is Old, b.txt.bak, plan.odt, README, and the order after two clicks is README, plan.odt, b.txt.bak, Old, which is the exact reverse. If column 1 were wired to the name comparison by mistake, two clicks would give this same result and the test would still pass. The order after the first click is not checked at all, so a first click that does nothing useful would also go unnoticed as long as the second one ends up descending.

The test needs files whose size order disagrees with their name order in both directions. I add a.bin with 3000 bytes and z.bin with 1500 bytes next to the three five-byte files. By name, the starting order becomes Old, a.bin, b.txt.bak, plan.odt, README, z.bin. After one click on Size I expect Old, b.txt.bak, plan.odt, README, z.bin, a.bin, and after the second click a.bin, z.bin, README, plan.odt, b.txt.bak, Old. A descending name sort would put z.bin first and a.bin just before Old, so it now fails. The three equal files stay in the listing, so the tie-break by name and the folder's place at the end are still pinned as they are today.

Make takes only a path and a folder flag, and it belongs to the shared test support, so I leave it alone and give this fixture a small helper, MakeSized, that takes a byte count. It opens, writes and closes through the same file calls as Make, and asserts on each result. I create the two files inside this one test and not in SetUp, because other tests of the fixture also work in /Docs/ and have no use for them. Both files must exist before NavigateTo, since that call fills the list. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there and does not show up as a confusing order mismatch.

Both sizes stay below 4096 bytes, so each file fits in a single transfer block and the test does not come to depend on multi-block writes. They are also more than a kilobyte apart from each other and from the five-byte files, so the expected order holds even if the comparison probably working on bytes were done on whole kilobytes. The two clicks on column 0 and the SetSortDirection(1) call at the end stay as they are, so the sort direction is still put back afterwards.

@@ -38,6 +38,15 @@
       Make(file, false);
   }
   NrvExplorerPanel& Panel() { return frame_->Panel(); }
+  // A new file of `size` bytes (the files of Make are all equally long).
+  void MakeSized(const std::string& path, uint32_t size) {
+    NorvaneGui& gui = Panel().Gui();
+    const std::string content(size, 'x');
+    int32_t h = 0;
+    ASSERT_EQ(gui.Open(h, Url(path), kOpenCreate, kVaultAccessRead | kVaultAccessWrite, 0), ERROR_SUCCESS) << path;
+    ASSERT_EQ(gui.Write(h, content.data(), size, 0, nullptr), ERROR_SUCCESS) << path;
+    ASSERT_EQ(gui.Close(h), ERROR_SUCCESS) << path;
+  }
   // Runs a panel command as its toolbar tool or menu item does.
   void Command(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
@@ -75,11 +84,19 @@
 }
 
 TEST_F(ExplorerButtons, ClickingSizeTwiceSortsDescendingWithFilesFirst) {
-  ASSERT_TRUE(Panel().NavigateTo(Url("/Docs/"), kAnyVaultKind));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Old", "b.txt.bak", "plan.odt", "README"}));
+  // Sizes that disagree with the names: the first file by name is the
+  // largest, the last one comes next, and the three between them are equal
+  // (their names decide).
+  ASSERT_NO_FATAL_FAILURE(MakeSized("/Docs/a.bin", 3000));
+  ASSERT_NO_FATAL_FAILURE(MakeSized("/Docs/z.bin", 1500));
+  ASSERT_TRUE(Panel().NavigateTo(Url("/Docs/"), kAnyVaultKind));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Old", "a.bin", "b.txt.bak", "plan.odt", "README", "z.bin"}));
   Panel().SortByColumn(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Old", "b.txt.bak", "plan.odt", "README", "z.bin", "a.bin"}))
+      << "the first click sorts by size, ascending";
   Panel().SortByColumn(1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"README", "plan.odt", "b.txt.bak", "Old"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "z.bin", "README", "plan.odt", "b.txt.bak", "Old"}))
+      << "the second click turns the order round";
   Panel().SortByColumn(0);
   Panel().SortByColumn(0);
   SetSortDirection(1);
